The build step accepts some command-line mistakes as if they were names. After -e it takes an empty name, another option such as -v, or NAME=7 as the variable. Such a variable is never set, so the number silently comes from the counter. An option written straight after the counter becomes the header's file name, and one after the header gets only a bare `Error - "-n"`. These mistakes should be refused as a bad command line, with messages that say what is wrong, so that a faulty build setup is noticed. Quoted names that start with a dash should still be accepted.

The step's command line has two spots where a typing mistake turns into a valid-looking name. The first is the argument of -e, which goes straight from TakeArgument into options.variable. The second is the text after the counter, which goes into options.header whatever it looks like. In both cases the run carries on, and the user gets either no message or one about something else.

The -e case matters most because it is silent. An environment variable that is not set is a normal situation for the step: it then uses the counter. A wrong name therefore looks exactly like an unset variable. With `-e BUILD=7 counter.h`, options.variable becomes `BUILD=7`, the lookup presumably finds nothing, and the number comes from the counter although the user meant to supply 7. With `-e -v counter.h`, the variable is called `-v` and the verbose option is lost as well.

An empty name has the same effect. A build script that passes `-e "%NAME%"` with nothing in NAME hands over a pair of quotes. ExtractArgument probably returns an empty field for that rather than null, though I still have to check it. An explicit test for an empty options.variable after TakeArgument is right either way: if ExtractArgument already returns null, the existing message `No variable after -e` appears first.

The header case is different, since it can create a file. With `counter.h -c`, the remaining text is `-c`, so options.header becomes `-c`, headerGiven becomes true and Step runs without the check-only flag. The user asked for a check, yet the counter is probably raised and a file called `-c` written. When a header is given first, as in `counter.h out.h -n`, the run is refused, but with `Error - "-n"`, which does not say that the option is merely in the wrong place.

Both spots need the same question answered: does an option stand here? I take the form the tool's own grammar uses, which is a dash, one character, then a blank or the end of the text. I prefer this to a list of the known letters, because such a list would have to follow the switch in ReadOptions, and an unknown `-x` after the counter is just as clearly a misplaced option. I also prefer it to refusing everything that starts with a dash, because a header called `-out.h` is accepted today and should remain so.

OptionLetter is not suitable for this question. It prints a message when the text does not have the option form, and here a text without that form is the good case. A small silent predicate, IsOptionAt, fits better. It looks at the raw text before any quotes are removed, so a quoted `"-c"` starts with a quote character and is still passed on as a name. That gives anyone who really has such a file or variable a way to name it.

The checks on the variable belong in a function of their own beside TakeOffset, which already checks the argument of -o at once. TakeVariable first looks for an option, then calls TakeArgument with the same two texts as today, and finally inspects the name for emptiness and for an equals sign. I do not put these checks into TakeArgument, because it also reads the counter and the header, and an equals sign is perfectly legal in a file name. The search is a plain loop, since this code takes its string routines from the platform header and should not start needing the C library.

For the text after the counter, one helper prints the message and reports whether it did. It is called before the header is taken and again where leftover text is refused. So `counter.h -c` now ends with `Option -c must come before the counter file` and kExitBadCommandLine, before Step is reached. `counter.h out.h -n` gives the same sentence with `-n`. Other leftover text, such as a third file name, keeps `Error - "..."` and its exit code.

On the -e side, `-e -v counter.h` now prints `No variable after -e, but option -v`, and `-e BUILD=7 counter.h` prints `Invalid variable name: "BUILD=7"` followed by the hint to give the name alone. A bare `-e` at the end of the line has empty text after it, so IsOptionAt is false at its first comparison and TakeArgument reports the missing variable as before. Reading text[1] and text[2] is safe, because each is only reached when the character before it is not the terminator.

Tests should pin each refusal through RunStep with its exit code and message. For the misplaced option they should also check that the counter's bytes are unchanged and that no file named after the option appears. The accepted neighbours deserve cases too: `-out.h` as a header, a quoted `"-c"` as a header, and an ordinary variable name that is simply not set, which must still fall back to the counter without complaint.

@@ -19,6 +19,22 @@
     "Counter file must start from \"#define <name> <decimal number>\".\n"
     "The header gets \"#define <name> <number>\" from the raise, the variable or -c.\n";
 
+// Whether an option stands at `text`, in the form OptionLetter takes: "-x",
+// then a blank or the end. A quoted name starts with its quote, so it is
+// never one.
+bool IsOptionAt(const char* text) {
+  return text[0] == '-' && text[1] != '\0' && !IsBlank(text[1]) &&
+         (text[2] == '\0' || IsBlank(text[2]));
+}
+
+// Refuses an option behind the counter, where it would pass for the name of
+// the header; true once the message is out.
+bool RefuseLateOption(const char* text) {
+  if (!IsOptionAt(text)) return false;
+  PrintErr("Option -%c must come before the counter file", text[1]);
+  return true;
+}
+
 // Takes one argument into `field` as the tool takes its file name, and the
 // blanks after it; null, once the message is out, when there is none, it
 // would be cut, or something other than a blank follows it.
@@ -38,6 +54,30 @@
     return nullptr;
   }
   return SkipBlanks(rest);
+}
+
+// Takes the name after -e. A wrong one would pass for a variable that is
+// not set, and the number would come from the counter without a word, so
+// what cannot be a name is refused here.
+const char* TakeVariable(const char* text, StepOptions& options) {
+  if (IsOptionAt(text)) {
+    PrintErr("No variable after -e, but option -%c", text[1]);
+    return nullptr;
+  }
+  const char* rest = TakeArgument(text, options.variable, "No variable after -e", "Variable name");
+  if (rest == nullptr) return nullptr;
+  if (options.variable[0] == '\0') {
+    PrintErr("No variable after -e: the name is empty");
+    return nullptr;
+  }
+  for (const char* c = options.variable; *c != '\0'; ++c) {
+    if (*c == '=') {
+      PrintErr("Invalid variable name: \"%s\" (give the name alone, without \"=\")",
+               options.variable);
+      return nullptr;
+    }
+  }
+  return rest;
 }
 
 // The offset is checked at once, whether or not the variable is set: a
@@ -69,9 +109,7 @@
       case 't': options.tool.keepTime = true; break;
       case 'v': options.tool.verbose = true; break;
       case 'c': options.checkOnly = true; break;
-      case 'e':
-        rest = TakeArgument(rest, options.variable, "No variable after -e", "Variable name");
-        break;
+      case 'e': rest = TakeVariable(rest, options); break;
       case 'o': rest = TakeOffset(rest, options); break;
       default: PrintErr("Unknown option -%c", option); return nullptr;
     }
@@ -92,12 +130,13 @@
   text = TakeArgument(text, options.counter, "No counter file specified", "Counter file name");
   if (text == nullptr) return kExitBadCommandLine;
   if (*text != '\0') {
+    if (RefuseLateOption(text)) return kExitBadCommandLine;
     text = TakeArgument(text, options.header, "No header file specified", "Header file name");
     if (text == nullptr) return kExitBadCommandLine;
     options.headerGiven = true;
   }
   if (*text != '\0') {
-    PrintErr("Error - \"%s\"", text);
+    if (!RefuseLateOption(text)) PrintErr("Error - \"%s\"", text);
     return kExitBadCommandLine;
   }
   return Step(options);
